When several EOS-1D raw files fail to get their viewing JPEG, the warning box at the end repeats the full reason for every file and grows without limit. With a full disk and a large directory, the same sentence appears dozens of times and the box may no longer fit on the screen. Files that fail for the same reason should share one message that lists them. A long run of failures should spell out only the first ten and then say how many more files failed. A single failure should read as it does today.

The lambda that handles one file catches `platform::UserError` and appends to a single string, `failures`. Each failure contributes whatever `NamingTheFile` gives for the error text and the path, and every message after the first is preceded by a blank line. When the job is over, that string goes unchanged into one warning box. Nothing compares one reason with another, and nothing limits the length.

That works for one or two broken files, but it suits the likelier kind of trouble badly. A full disk or a directory without write permission probably hits every file of the job in the same way. Where the reason does not contain the path, `NamingTheFile` puts the path on a line of its own below it, so each such failure costs two lines plus the blank line before the next one. The user gets a tall box that says one thing over and over, and its OK button may end up below the edge of the screen.

A plain string has already lost the information needed to do better, because reason and path are fused as soon as they arrive. I therefore replace it with a small class in the anonymous namespace, `FailureReport`, that takes the two separately. It keeps a list of messages, each with its original reason as the key and its text as it will be shown. The first failure with a given reason still gets its text from `NamingTheFile`. A later one with the same reason only adds its path on a new line. An error text that already names its file differs from file to file, so it normally stays a message of its own.

Take three files, `/p/a.tif`, `/p/b.tif` and `/p/c.tif`, that all fail with "disk full". At present the box shows "disk full" three times, each followed by one path, with blank lines between them: eight lines in all. With the report it shows "disk full" once and the three paths below it, which makes four lines. If only `/p/a.tif` fails, both versions give "disk full" and the path on the next line.

Grouping alone does not bound the box, since the reasons may all differ or one reason may cover hundreds of paths. `Add` therefore counts every failure but stores only the first ten, and `Text` closes with the number of the others. With 25 "disk full" failures, the present code produces 74 lines. The new text has 13: the reason, ten paths, a blank line and "More files that failed: 15". Exactly ten failures produce no closing line, because the comparison is `count_ > kSpelledOut`.

`PathLines` already shortens long lists of paths, and I considered using it for each group. Its limit applies to one list, though, so several groups could still add up to a very tall box, and it ends in dots rather than a number. A single limit over all failures is easier to reason about. The price is that a new reason that first occurs after the tenth failure is counted but not shown. I accept that, because the count still tells the user that the list is incomplete.

The messages keep the order in which their reasons first occur, and the paths within a message keep the order in which they fail. A lookup over at most ten messages needs no map. `Add` is called on the job's thread, while `Text` is called only after `RunImageJob` has returned, and the job has ended by then, so the report needs no lock. Only `UserError` is collected, as before; any other exception still leaves the lambda. The box keeps its warning icon and its place after `RefreshDirectory`. The comment at the top of the file has to mention the shared messages and the limit.

A test should pin down the text for one failure, for two files with the same reason, and for two different reasons, which must still be separated by a blank line. It should also cover the limit from both sides: ten failures without the closing line, and eleven with "More files that failed: 1". A case with two files that fail alike and a third with another reason in between would show that the path joins the earlier message. When every file succeeds, no box may appear.

@@ -3,11 +3,16 @@
  * that lack a JPEG companion. Each file is marked tried in session memory as it is picked, so it
  * is attempted only once in a run, even if it fails. A UserError from one file is collected and
  * the job goes on. The messages appear together in one warning box, after the list and the
- * directory are refreshed.
+ * directory are refreshed. Files that fail for the same reason share one message there; only the
+ * first failures are spelled out, the others are counted.
  */
 #include "app/jobs/viewing_jpegs_job.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/edit_messages.h"
 #include "app/jobs/image_job.h"
@@ -22,6 +27,41 @@
 
 namespace ml::app {
 namespace {
+
+/// Why files got no viewing JPEG, as one text for the box at the end.
+class FailureReport {
+ public:
+  void Add(const std::string& reason, const std::string& path) {
+    if (++count_ > kSpelledOut) return;
+    const auto same = std::ranges::find(messages_, reason, &Message::reason);
+    if (same == messages_.end()) {
+      messages_.push_back({.reason = reason, .text = NamingTheFile(reason, path)});
+    } else {
+      same->text += "\n" + path;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text;
+    // The messages are parted by a blank line.
+    for (const auto& message : messages_) text += (text.empty() ? "" : "\n\n") + message.text;
+    if (count_ > kSpelledOut) text += "\n\nMore files that failed: " + std::to_string(count_ - kSpelledOut);
+    return text;
+  }
+
+ private:
+  /// One reason with all the files that it holds for.
+  struct Message {
+    std::string reason, text;
+  };
+  /// Failures beyond these are only counted, so that the box does not outgrow the screen.
+  static constexpr std::size_t kSpelledOut = 10;
+
+  std::vector<Message> messages_;  ///< in the order in which the reasons were first met
+  std::size_t count_ = 0;          ///< of all failures
+};
 
 // insert().second is true only for a path not yet in viewingJpegsTried, so the same call both
 // filters the path and marks it.
@@ -48,14 +88,13 @@
   auto& developer = session.Developer();
   const imagefiles::ViewingJpegSettings settings{.quality = session.settings.raw.jpegQuality,
                                                  .half = session.settings.catalogue.largeEos1DRawJpegs == 0};
-  std::string failures;
+  FailureReport failures;
   const auto make = [&](const std::string& path, const ImageJobTools& tools) {
     try {
       imagefiles::MakeViewingJpeg(path, settings, &developer,
                                   {.options = options, .companions = companions, .edit = {.recorder = &tools.batch}});
     } catch (const platform::UserError& error) {
-      // The messages are parted by a blank line.
-      failures += (failures.empty() ? "" : "\n\n") + NamingTheFile(error.what(), path);
+      failures.Add(error.what(), path);
     }
   };
   RunImageJob(context, {.title = std::string(kViewingJpegJob),
@@ -64,7 +103,7 @@
                         .act = make});
   session.FilesChanged(paths);
   session.Images().RefreshDirectory();
-  if (!failures.empty()) session.Ask().message({.text = failures, .icon = platform::BoxIcon::Warning});
+  if (!failures.Empty()) session.Ask().message({.text = failures.Text(), .icon = platform::BoxIcon::Warning});
 }
 
 }  // namespace ml::app
